When a workbook is imported, a cell formatted as a time only, such as 8:30 under h:mm, arrives as "1899-12-30 08:30:00", a date nobody entered. A duration is worse: 30 hours under [h]:mm arrives as "1899-12-31 06:00:00", so the real figure is lost. A duration under [h] alone stays a bare fraction of days.

Clock times below one day should import as "08:30:00" and durations as total hours, "30:00:00". Cells with date formats, and clock-formatted cells holding a whole day or more, should keep the full date and time they give today.

The fault starts with the question the style code asks. isDateFormatCode returns a bool, and a code with y, d, h or s in it is simply "a date". The list built from it is a QList<bool>, so by the time ParseXlsx reaches a cell it only knows whether to call dateText or numberText. Whether the format shows a day, a time of day or a running total of hours has been thrown away.

dateText then does the only thing it can. It adds the whole days to a base date and prints "yyyy-MM-dd HH:mm:ss". For a real date this is right. For a pure time the whole-day part is 0, so the base date itself appears in the text: 1899-12-30, or 1904-01-01 in a workbook with the 1904 base. The user never typed that day and the sheet does not show it.

Take 8:30 stored as 0.354166666666667 under h:mm. Today isDateFormatCode finds an h, the style is true, and dateText rounds the value to 30600 seconds and returns "1899-12-30 08:30:00". With the new code, formatKind returns NumberKind::Clock, and clockText returns "08:30:00". The same value in a 1904 workbook also gives "08:30:00", because a time below one day does not depend on the base.

Take 30 hours stored as 1.25 under [h]:mm. Today the bracketed part is removed, the remaining :mm still counts as a time, and dateText turns 108000 seconds into one day and six hours, "1899-12-31 06:00:00". To get back to 30 hours, a reader would have to know the base date. With the new code the style is NumberKind::Elapsed and elapsedText gives "30:00:00".

I could leave the styles as they are and let dateText drop the date when the number is below 1. That repairs the first example but not the second, since 1.25 looks exactly like a date plus a time. It would also strip the day from a cell whose format really asks for one. The format code is the only place that says what the number means, so the distinction has to be made there and carried to the cell.

That is why the bool becomes a small enum with Plain, Date, Clock and Elapsed. The style list holds that kind, and styledText picks the conversion from it. Plain still goes to numberText and Date still goes to dateText, whose formatting I leave alone. I only move its range check into readSerial, so the two new conversions accept the same numbers: finite, from 0 to 2958466. Anything else comes back as stored, as it does now.

Reading the code needs some care about brackets. The existing expression removes [Red] and [h] alike, and that removal is still needed, because the d in [Red]0.00 must not count. I add a group for brackets that hold only h, m or s, and look at the matches before removing them. Using the same expression means that an [h] inside a quoted text is consumed with its quotes and does not count. The expression becomes case-insensitive because the lower-casing happens only after the removal.

The order of the tests in formatKind matters. A y or d wins first, so any format that shows a day or year stays a date. Then comes the bracketed unit, then h or s. An m is ambiguous: next to hours or seconds one or two of them are minutes, but three or more name a month, so that case stays Date. An m without h or s keeps the present rule about 0 and # placeholders and is a month.

One consequence deserves mention. A code that is only [h] leaves an empty string after the removal, so today it counts as a plain number and 1.25 arrives as "1.25". It is as much a duration as [h]:mm, so it now gives "30:00:00" as well. I think treating the two differently would be harder to explain than this change.

The built-in format ids have no code in the file, so they need sorting by hand. Ids 18 to 21, 45 and 47 are clock formats and 46 is [h]:mm:ss. Ids 32 to 35, 55 and 56 depend on the language: they are times in the Chinese list but can be dates in others. The same set of ids as before is covered, only divided between the kinds. A QHash from id to kind replaces the QSet, and a numFmt element overwrites the entry for its id, with Plain taking the place of the removal.

A clock format can also sit on a cell that holds a full date, for example 45292.5 shown as 12:00. Dropping the day there would lose data that imports correctly today. So clockText hands anything from 1 upwards to dateText, and this cell still gives "2024-01-01 12:00:00". The same rule makes the language-dependent ids safe, since a genuine date under them is practically always 1 or more. Durations have no such fallback, because going past one day is exactly what their format is for.

Rounding needs one decision. A time of 0.999999 rounds to 86400 seconds, which dateText carries into the next day as "1899-12-31 00:00:00". For a clock time there is no day to carry into, so clockText takes the remainder and gives "00:00:00". I test the raw number against 1 rather than the rounded seconds, because otherwise this one value would bring the invented date back. elapsedText keeps the carry and gives "24:00:00" for the same number.

The callers only see text in the cells, and no signature changes. The import form and the command-line tool both go through ReadSheetFile, so both get the new texts. What still has to be checked is an import column that expects a full date and time: a time-only cell there probably passes today with the 1899 date and would now probably be refused. I consider a refusal better than storing a day nobody entered, but it is a visible difference.

A test should pin down 0.354166666666667 under h:mm and under built-in id 20, 1.25 under [h]:mm, [h] and id 46, and 45292.5 under h:mm as well as under a yyyy-mm-dd code. It should also cover 0.999999 under h:mm and a quoted "[h]" in front of 0.00, which must stay a number. Running the duration cases and the clock cases below 1 again with date1904 set would show that neither result depends on the base. A [Red]0.00 style belongs there too, since the expression that protects it is being changed.

@@ -2,7 +2,7 @@
  * Turns the bytes of an imported file, CSV text or a zipped workbook, into rows of text cells, and
  * writes rows back out as CSV. ReadSheetFile looks at the first bytes and hands the whole content
  * to ParseXlsx or ParseCsv, which both drop rows without text and report failure through fail().
- * ParseXlsx collects the shared strings and date styles before it walks the sheet, because cells
+ * ParseXlsx collects the shared strings and number styles before it walks the sheet, because cells
  * refer to both by index. Both parsers clear the caller's list at the start, and a failure midway
  * leaves the rows found so far in it.
  */
@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -291,35 +290,59 @@
     return strings;
 }
 
-bool isDateFormatCode(QString code)
-{
-    // Quoted texts, [colours] and escaped characters are not date parts.
+// What the number in a cell stands for, judged by the format the cell shows it in.
+enum class NumberKind {
+    Plain,
+    Date,    // a day, with or without a time
+    Clock,   // a time of day without a day
+    Elapsed, // a length of time, whose hours run on past 24
+};
+
+NumberKind formatKind(QString code)
+{
+    // Quoted texts, [colours] and escaped characters are not date parts. The group catches the
+    // bracketed units that mark a length of time, such as [h] or [mm].
     static const QRegularExpression literal(
-        QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|\\\\.|_.|\\*."));
+        QStringLiteral("\"[^\"]*\"|\\[(h+|m+|s+)\\]|\\[[^\\]]*\\]|\\\\.|_.|\\*."),
+        QRegularExpression::CaseInsensitiveOption);
+    // Looked for with the same expression, so that an [h] inside a quoted text does not count.
+    bool elapsed = false;
+    for (QRegularExpressionMatchIterator it = literal.globalMatch(code); it.hasNext();) {
+        if (it.next().capturedLength(1) > 0)
+            elapsed = true;
+    }
     // Without this step the d in [Red]0.00 would make a plain number look like a date.
     code = code.remove(literal).toLower();
-    if (code.contains(u'y') || code.contains(u'd') || code.contains(u'h') || code.contains(u's'))
-        return true;
-    // A month or minute letter alone counts only when there is no digit placeholder: [h]:mm is
-    // reduced to :mm and is still a time.
-    return code.contains(u'm') && !code.contains(u'0') && !code.contains(u'#');
-}
-
-// For every cell style: whether numbers in it are dates.
-QList<bool> dateStyles(const ZipArchive &zip)
-{
-    QList<bool> styles;
+    if (code.contains(u'y') || code.contains(u'd'))
+        return NumberKind::Date;
+    if (elapsed)
+        return NumberKind::Elapsed;
+    // Next to hours or seconds, one or two m are minutes; three or more name a month.
+    if (code.contains(u'h') || code.contains(u's'))
+        return code.contains(QStringLiteral("mmm")) ? NumberKind::Date : NumberKind::Clock;
+    // An m without them is a month, and counts only when there is no digit placeholder.
+    if (code.contains(u'm') && !code.contains(u'0') && !code.contains(u'#'))
+        return NumberKind::Date;
+    return NumberKind::Plain;
+}
+
+// For every cell style: what the numbers in it stand for.
+QList<NumberKind> numberStyles(const ZipArchive &zip)
+{
+    QList<NumberKind> styles;
     QByteArray bytes;
     if (!zip.read(QStringLiteral("xl/styles.xml"), &bytes))
         return styles;
     // Starts with the built-in format ids, which need no numFmt element; a numFmt in the file then
-    // adds or removes its id according to its code.
-    QSet<int> dateFormats;
-    for (int id = 14; id <= 22; ++id)
-        dateFormats.insert(id);
-    for (int id :
-         {27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 45, 46, 47, 50, 51, 52, 53, 54, 55, 56, 57, 58})
-        dateFormats.insert(id);
+    // sets the kind of its id according to its code.
+    QHash<int, NumberKind> formats;
+    for (int id : {14, 15, 16, 17, 22, 27, 28, 29, 30, 31, 36, 50, 51, 52, 53, 54, 57, 58})
+        formats.insert(id, NumberKind::Date);
+    // 32 to 35, 55 and 56 are clock times in the Chinese list but can be dates in others. That
+    // does no harm, because clockText keeps the date of any number from 1 upwards.
+    for (int id : {18, 19, 20, 21, 32, 33, 34, 35, 45, 47, 55, 56})
+        formats.insert(id, NumberKind::Clock);
+    formats.insert(46, NumberKind::Elapsed); // [h]:mm:ss
     QXmlStreamReader xml(bytes);
     bool inCellXfs = false;
     while (!xml.atEnd()) {
@@ -327,19 +350,17 @@
         if (token == QXmlStreamReader::StartElement) {
             if (xml.name() == u"numFmt") {
                 const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-                if (isDateFormatCode(
-                        xml.attributes().value(QLatin1String("formatCode")).toString()))
-                    dateFormats.insert(id);
-                else
-                    dateFormats.remove(id);
+                const QString code =
+                    xml.attributes().value(QLatin1String("formatCode")).toString();
+                formats.insert(id, formatKind(code));
             } else if (xml.name() == u"cellXfs") {
                 inCellXfs = true;
             } else if (xml.name() == u"xf" && inCellXfs) {
                 // Only xf elements inside cellXfs are taken, because a cell's style number is a
                 // position in that list; cellStyleXfs holds xf elements too and would shift it.
                 // The formats must have been read by now, as the answer is fixed here.
-                styles << dateFormats.contains(
-                    xml.attributes().value(QLatin1String("numFmtId")).toInt());
+                styles << formats.value(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
+                                        NumberKind::Plain);
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs") {
             inCellXfs = false;
@@ -379,14 +400,22 @@
     return text;
 }
 
+// Reads a stored number as a count of days; false for text that is no number and for a number out
+// of range.
+bool readSerial(const QString &stored, double *serial)
+{
+    bool ok = false;
+    *serial = stored.toDouble(&ok);
+    return ok && std::isfinite(*serial) && *serial >= 0 && *serial <= 2958466;
+}
+
 // Whole days count from the base date and the fraction is the time of day: 45292.5 gives
 // 2024-01-01 12:00:00, or a date in 2028 with the 1904 base. Text that is no number, or a number
 // out of range, comes back as stored.
 QString dateText(const QString &stored, bool date1904)
 {
-    bool ok = false;
-    const double serial = stored.toDouble(&ok);
-    if (!ok || !std::isfinite(serial) || serial < 0 || serial > 2958466)
+    double serial = 0;
+    if (!readSerial(stored, &serial))
         return stored;
     const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     // Rounds to whole seconds before splitting off the day, so a fraction just short of midnight
@@ -394,6 +423,47 @@
     const qint64 seconds = std::llround(serial * 86400.0);
     const QDateTime dt(base.addDays(seconds / 86400), QTime(0, 0).addSecs(int(seconds % 86400)));
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A time of day without the base date, which the sheet does not show: 0.75 gives 18:00:00. A
+// number from 1 upwards holds a day that the format hides, and keeps it.
+QString clockText(const QString &stored, bool date1904)
+{
+    double serial = 0;
+    if (!readSerial(stored, &serial) || serial >= 1)
+        return dateText(stored, date1904);
+    // A fraction just short of midnight rounds to second 86400, which is 00:00:00 on a clock.
+    const qint64 seconds = std::llround(serial * 86400.0) % 86400;
+    return QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A length of time with all its hours, so no base date is involved: 1.25 gives 30:00:00.
+QString elapsedText(const QString &stored)
+{
+    double serial = 0;
+    if (!readSerial(stored, &serial))
+        return stored;
+    const qint64 seconds = std::llround(serial * 86400.0);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The text for a stored number, in the form that its kind asks for.
+QString styledText(const QString &stored, NumberKind kind, bool date1904)
+{
+    switch (kind) {
+    case NumberKind::Date:
+        return dateText(stored, date1904);
+    case NumberKind::Clock:
+        return clockText(stored, date1904);
+    case NumberKind::Elapsed:
+        return elapsedText(stored);
+    case NumberKind::Plain:
+        break;
+    }
+    return numberText(stored);
 }
 
 } // namespace
@@ -410,9 +480,9 @@
     if (!zip.read(sheetPath, &sheet))
         return fail(error, QStringLiteral("工作簿里找不到第一个工作表。"));
     // Missing strings or styles are no failure: the lists are then empty, string cells become
-    // empty and dates stay plain numbers.
+    // empty, and dates and times stay plain numbers.
     const QStringList strings = sharedStrings(zip);
-    const QList<bool> dates = dateStyles(zip);
+    const QList<NumberKind> styles = numberStyles(zip);
 
     QXmlStreamReader xml(sheet);
     SheetRow row;
@@ -480,9 +550,8 @@
             } else if (type.isEmpty() || type == u"n") {
                 // The remaining types, such as formula text and error values, keep their text
                 // unchanged.
-                value = style >= 0 && style < dates.size() && dates[style]
-                            ? dateText(value, date1904)
-                            : numberText(value);
+                // A style number outside the list counts as plain.
+                value = styledText(value, styles.value(style, NumberKind::Plain), date1904);
             } else if (type == u"b") {
                 value = value == u"1" ? QStringLiteral("1") : QStringLiteral("0");
             }
